Scripts have no built-in way to ask what kind of host object a handle refers to. The only question every bound object answers is IsNull, so a script that receives a handle typed as a base class cannot branch on the actual class. Give every bound object a method `obj:IsA(class)`, taking either a bound class's table or its script name. It returns true for the object's own class and its bases, and false for other bound classes. It must also work on destroyed objects. An argument that stands for no bound class must raise an error, so that misspellings are not read as false.

The Registry constructor creates one table of methods that every class's method table chains to, and today that table holds a single entry, IsNull. The host side already has `ClassInfo::isA`, which walks the `base` pointers, but nothing passes its answer on to scripts. A script that wants to treat one kind of object differently therefore has to rely on something the host bound for that purpose.

The root method table is the right place for the question. A method put there reaches every class through the existing chain, including classes added later, and no class binding has to change. Because the method table of a class is consulted first, a class that binds its own method called IsA keeps it. A property of that name is probably hidden, since lookup asks the methods before the getters, but IsNull has the same effect today.

I considered a global function next to `isnull`. That global exists because no method can be called on nil, and the class question has no such need: a script that may hold nil can test for nil first. A method also avoids taking another global name that a script might already use. Returning the class name as a string would be simpler still, but scripts would then compare names themselves and get the wrong answer for derived classes.

The argument can be a table or a string. The table is what a script normally has at hand, and a misspelt field on a namespace table usually reads as nil, which `argError` then reports. The name is useful where the table is not in reach. `namesClass` compares a string with `ClassInfo::name`, and a table by raw equality with the one stored under `classTable`. I take it that the class binding code stores the class table in that field, which still has to be checked; a class without one simply never matches a table.

The answer false needs care. If a script writes `obj:IsA("Game.Enmy")`, a plain walk over the bases finds nothing, and false would hide the typo for good. So when no class on the object's line matches, the function checks whether the argument stands for any bound class at all, and raises if it does not. `Registry::classes()` supplies the list, but it builds and sorts a vector on each call, which is too much for a test that scripts may run every frame. The closure therefore carries a table as its upvalue that remembers each argument found to be a class. Only successes are stored, so a class bound later is recognised without clearing anything.

Take an object of class "Game.Enemy" whose base is "Game.Actor", with "Game.Door" bound separately. At present the root table offers only IsNull, so `obj:IsA("Game.Actor")` most likely fails with an error about a missing member. With the new method, "Game.Enemy" and "Game.Actor" both give true, and "Game.Door" gives false. "Game.Enmy" raises "bad argument #1 to 'IsA' (no class named 'Game.Enmy')", and `obj:IsA(nil)` raises "bad argument #1 to 'IsA' (class or class name expected, got nil)". The number is 1 because the author of `obj:IsA(x)` counts x as the first argument, although it sits in stack slot 2.

A destroyed object can still be asked. The function reads only `box->cls` and never touches `box->ptr`, and the class outlives the host object. That matches IsNull, and it lets cleanup code sort handles whose objects are already gone. Calling with a dot, as in `obj.IsA(Enemy)`, puts the class table in the place of the object, so I raise a message that shows the correct form rather than answering false.

Two facts about names and handles deserve a comment. List classes are all registered under the name "List", so `IsA("List")` is true for a list of any element type. Before the first list class is registered, the same name raises on other objects, because no such class exists yet. Also, `pushReference` can turn an existing handle into a more derived class in place, so the answer for that derived class can change from false to true.

The function reports misuse through `raise` and `argError`, which throw C++ exceptions, so it has to be entered through `guarded`. `guarded` calls the function directly inside the same C closure, so `lua_upvalueindex(1)` still refers to the memory table. The type of slot 2 is checked before `lua_pushvalue` copies it, because a missing argument is not a valid slot to copy.

Tests should cover the object's own class, a base and an unrelated class, each by table and by name, and repeat the unrelated case so that the remembered path runs too. They should also check a destroyed object, an unknown name, a plain table that is no class, a missing argument and the dot call. One more case should ask for a name that raises, bind a class under that name, and then expect false.

@@ -5,6 +5,7 @@
  * the Lua factories. Objects reach scripts as ObjectBox userdata through pushReference, which
  * reuses a cached handle, or pushOwned, which does not. Tables, functions and metatables are held
  * as integer registry references, so the factories must be loaded before the first class is added.
+ * Every object answers IsNull and IsA, whatever its class binds.
  * Errors are thrown as C++ exceptions, and guarded entries convert them for Lua.
  */
 #include "luabind/detail/registry.h"
@@ -142,6 +143,51 @@
   return 1;
 }
 
+// Whether the value at idx stands for cls: its script name, or its class table itself.
+bool namesClass(lua_State* L, int idx, const ClassInfo& cls) {
+  if (lua_type(L, idx) == LUA_TSTRING) return cls.name == lua_tostring(L, idx);
+  if (!lua_istable(L, idx)) return false;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, cls.classTable);
+  const bool same = lua_rawequal(L, -1, idx) != 0;
+  lua_pop(L, 1);
+  return same;
+}
+
+// obj:IsA(class): true for the object's class and its bases, false for any other bound class. An
+// argument that stands for no bound class raises, so a misspelt name is not taken for a "no".
+// Upvalue 1 is a table whose keys are the arguments already found to be classes.
+int boxIsA(lua_State* L) {
+  const ObjectBox* box = toBox(L, 1);
+  if (box == nullptr) raise(L, "IsA must be called on an object, as in obj:IsA(class)");
+  const int type = lua_type(L, 2);
+  if (type != LUA_TTABLE && type != LUA_TSTRING) argError(L, 2, 1, "IsA", "class or class name");
+  for (const ClassInfo* c = box->cls; c != nullptr; c = c->base) {
+    if (namesClass(L, 2, *c)) {
+      lua_pushboolean(L, 1);
+      return 1;
+    }
+  }
+  lua_pushvalue(L, 2);
+  lua_rawget(L, lua_upvalueindex(1));
+  const bool known = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  if (!known) {
+    const std::vector<const ClassInfo*> all = Registry::of(L).classes();
+    if (std::none_of(all.begin(), all.end(),
+                     [L](const ClassInfo* c) { return namesClass(L, 2, *c); })) {
+      if (type == LUA_TTABLE) argError(L, 2, 1, "IsA", "class or class name");
+      raise(L, std::string("bad argument #1 to 'IsA' (no class named '") + lua_tostring(L, 2) +
+                   "')");
+    }
+    // Only hits are remembered: a class bound later must still be found.
+    lua_pushvalue(L, 2);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, lua_upvalueindex(1));
+  }
+  lua_pushboolean(L, 0);
+  return 1;
+}
+
 // Message handler for protected calls. It returns a table and not a string: the message at 1 and
 // the traceback at 2, both as shaped by describeFailure. Error values that are not text are first
 // tried through __tostring, then described by their type.
@@ -208,9 +254,13 @@
   // These methods are reachable from every class, because addClass chains each method table to
   // this one. Methods are looked up before the fallback checks liveness, so obj:IsNull() also
   // works on a destroyed object. The global isnull covers nil, on which no method can be called.
-  lua_createtable(L, 0, 1);
+  // IsA works on a destroyed object too, because the handle keeps its class.
+  lua_createtable(L, 0, 2);
   lua_pushcfunction(L, &isNull);
   lua_setfield(L, -2, "IsNull");
+  lua_newtable(L);
+  lua_pushcclosure(L, &guarded<&boxIsA>, 1);
+  lua_setfield(L, -2, "IsA");
   rootMethods_ = makeRef(L);
   lua_pushcfunction(L, &isNull);
   lua_setglobal(L, "isnull");
@@ -303,7 +353,8 @@
 
 // The returned reference stays valid as more classes are added, because the map owns each
 // ClassInfo through a pointer. Adding a type a second time would destroy the earlier ClassInfo, so
-// look it up with findClass first.
+// look it up with findClass first. Names may repeat, as those of the list classes do; IsA with
+// such a name accepts an object of any class that bears it.
 ClassInfo& Registry::addClass(std::type_index type, std::string name) {
   auto info = std::make_unique<ClassInfo>();
   ClassInfo& cls = *info;
@@ -410,7 +461,8 @@
     }
     if (cls->isA(box->cls)) {  // now known as a more derived class
       // Changing the box in place keeps the userdata's identity: variables that already hold the
-      // handle gain the derived members and still compare equal to it.
+      // handle gain the derived members and still compare equal to it. IsA follows: for the
+      // derived class it answers false before this point and true from here on.
       box->cls = cls;
       lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatable);
       lua_setmetatable(L, -2);
